The screenshot program always takes the whole series of pictures. After a change to, say, the About window, a maintainer has to sit through every page, hint and resize, and gets every file in the output folder rewritten. Let the pictures to take be named on the command line after the output folder. Only those files are written, they look as they would in a full run, and the program ends early once they are done. An unknown name is refused with a list of the valid ones and a non-zero exit status. Without names, all pictures are taken as today.

The program reads one argument today: `outputFolder` becomes `argv[1]`, or the current path when there is none. Anything after the folder is ignored without a word. `saveScreen` then grabs and saves whatever it is called for, so each call in `main` ends in an attempt to write a file. There is no way to say that only one picture is wanted, and somebody who tries a second argument gets the full series without any hint that it had no effect.

The cost is partly time. The steps are held together by `settle()` calls, 300 ms by default, with longer ones such as `settle(500)` in the About window and `settle(800)` after maximizing. The other cost is that unrelated files are written again. If fonts or rendering differ a little between two machines, those files probably change too, and a maintainer then has to sort them from the one picture that was meant to change.

The obvious design is to skip the steps of the pictures that are not wanted. I decide against it because the steps leave state behind. The balloon part calls `SetActivePageIndex(0)`, for instance, and the polarization picture just before it is taken on another page. Skipping the balloon part would leave the absorbing picture on the wrong page. Window activation, focus and the pointer position are probably just as easy to lose, and such differences are hard to spot in a picture.

So a run for some pictures goes through the same steps in the same order as a full run. It differs in two ways only: `saveScreen` writes nothing for a picture that was not asked for, and `main` returns once nothing is left to take. Everything before a wanted picture has happened exactly as it does in a full run, so the picture shows the same state. The price is that a late picture such as `reading-values` saves hardly any time, but it still leaves the other files alone.

The bookkeeping is one list, `picturesLeft`. It holds the named pictures, or all of them when none is named. `saveScreen` calls `removeAll(name)` and returns when that removes nothing. Otherwise it goes on to the grab as before. This makes the question of whether to take a picture and the question of whether the run is done two views of the same list. A separate filter and a counter would have to be kept in step.

`removeAll` also settles repeated names. If `about` is given twice, the list holds it twice, and the single `saveScreen` call for it clears both entries. With `removeOne` a second entry would stay behind and the early end would never come. The order of the names does not matter either, since `main` decides the order and the list is only searched.

The early end needs points where `main` looks at the list. I put them before the balloon, the About window, maximizing, the Phase page and the reading-values part, because each of these begins a new stretch of waiting. I do not put one after every single picture: a run for `reflectance` still visits the next two pages, which costs two short settles. Returning from `main` at these points leaves `window` and `app` to be destroyed in the usual order, as the normal end does.

I also consider ending the program from inside `saveScreen`, which would need no checks in `main`. That does not work well for `about`, because its `saveScreen` call runs in the callback given to `WhenModalAppears`, while the modal window is still open. Leaving from there would skip `about->close()` and the destruction of the main window. Checking in `main` after the click and its `settle()` avoids that.

The valid names have to be known before the first window opens, so that a typing mistake fails at once and not after the whole series. I put them in a table, `kPictures`, with a short description of each. A name like `absorbing` does not explain itself, and the table lets the refusal tell the user what each picture is. The names are the ones already passed to `saveScreen`, so they match the file names without the `ui-` prefix and the extension.

The table brings one obligation: a picture added later must be entered there too, otherwise `saveScreen` finds no entry for it and a full run leaves it out. That is a real drawback, and the comment above the table states it. Deriving the names from the `saveScreen` calls is not possible, because they are only reached while the series runs.

`readArguments` takes over the `outputFolder` line unchanged and then looks at the arguments from index 2 on. It reports every unknown name before it gives up, so two mistakes need only one correction round. After that it prints the table and returns false, and `main` returns 2 before `TFMain` is constructed. The call stays behind the construction of `app`, which takes `argc` by reference, so Qt's own options are already taken out and cannot be mistaken for picture names.

Take the arguments `docs about`. Under the present lines `about` is ignored and all nine pictures are written to `docs`. Under the new lines `picturesLeft` starts with the one entry `about`. The calls for `reflectance` up to `absorbing` return at once, the About window is saved as `ui-about.png`, and the check before `window.showMaximized()` finds the list empty and returns 0. With `docs abuot` the present program again writes all nine, while the new one prints `unknown picture "abuot"` and the table, writes no picture and returns 2.

With only `docs`, or with no argument at all, the list starts with every name in the table. It does not become empty before the last `saveScreen` call, so none of the early returns is taken and the run is the one of today. The script `scripts/pictures` probably passes just the folder. It still has to be checked that it passes nothing further, because a stray extra argument would now be refused instead of ignored.

A test should pin down three things. A run with no names writes all nine files. A run with one early and one late name, say `about` and `phase`, writes exactly these two, and both match a full run from the same machine. An unknown name gives exit status 2 and leaves the folder untouched, even when a valid name stands beside it. The second case matters most, since it would fail if somebody later skipped a step that leaves state behind.

@@ -2,6 +2,11 @@
 // with absorbing media, maximized, the About window, a balloon hint over a header cell, and the
 // Phase page over a Fresnel rhomb's glass.
 // Run under a virtual display: scripts/pictures.
+//
+// Arguments: [folder [picture...]]. The folder defaults to the current one; the pictures are
+// named as in kPictures below, and without a name all of them are taken. A picture shows the
+// state that the steps before it leave behind, so a run for some pictures goes through the same
+// steps as a full run, writes only the named ones and ends early when none of them is left.
 #include "modal_driver.h"
 
 #include "chart/chart.h"
@@ -19,19 +24,81 @@
 #include <QCursor>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// A picture by its name, which its file carries between "ui-" and ".png", and what it shows.
+struct TPicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every picture in the order it is taken; saveScreen passes over a name that is missing here.
+constexpr TPicture kPictures[] = {
+    {"reflectance", "the reflectance page after the default run"},
+    {"transmittance", "the transmittance page after the default run"},
+    {"polarization", "the polarization page after the default run"},
+    {"balloon-hint", "a balloon over a header cell of the reflectance table"},
+    {"absorbing", "the reflectance page with an absorbing medium 2"},
+    {"about", "the About window over the main window"},
+    {"maximized", "the main window on the whole screen"},
+    {"phase", "the phase page for glass of n = 1.51 against air"},
+    {"reading-values", "the Brewster angle and the cursor on the reflectance chart"},
+};
+
 QString outputFolder;
+// The pictures this run still has to take.
+QStringList picturesLeft;
+
+QStringList allPictures() {
+    QStringList names;
+    for (const TPicture& picture : kPictures) {
+        names << QString::fromLatin1(picture.Name);
+    }
+    return names;
+}
+
+// Sets the output folder and the pictures to take; false, after a message with the valid names,
+// when a named picture does not exist.
+bool readArguments(int argc, char** argv) {
+    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList known = allPictures();
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            picturesLeft << name;
+        } else {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const TPicture& picture : kPictures) {
+            std::fprintf(stderr, "  %-16s%s\n", picture.Name, picture.Shows);
+        }
+        return false;
+    }
+    if (picturesLeft.isEmpty()) {
+        picturesLeft = known;
+    }
+    return true;
+}
 
 void settle(int ms = 300) {
     QTest::qWait(ms);
 }
 
+// Saves a part of the screen as the named picture, if this run is to take it.
 void saveScreen(const QString& name, QRect area) {
+    if (picturesLeft.removeAll(name) == 0) {
+        return;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
     const QString path = outputFolder + QStringLiteral("/ui-") + name + QStringLiteral(".png");
     if (!shot.save(path)) {
@@ -54,7 +121,9 @@
     PrepareApplicationStart();
     TVkApplication app(argc, argv);
     InitializeApplication(app);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!readArguments(argc, argv)) {
+        return 2;
+    }
 
     TFMain window;
     window.show();
@@ -71,6 +140,10 @@
     window.resultPages->SetActivePageIndex(2);
     settle();
     saveScreen(QStringLiteral("polarization"), frame);
+
+    if (picturesLeft.isEmpty()) {
+        return 0;
+    }
 
     // A balloon over the Rp header of the reflectance table.
     window.resultPages->SetActivePageIndex(0);
@@ -95,6 +168,10 @@
     typeInto(window.edK2, QStringLiteral("1"));
     settle();
     saveScreen(QStringLiteral("absorbing"), frame);
+
+    if (picturesLeft.isEmpty()) {
+        return 0;
+    }
 
     // The About window over the main window.
     WhenModalAppears<TFAbout>([frame](TFAbout* about) {
@@ -106,6 +183,10 @@
     QTest::mouseClick(window.btnAbout, Qt::LeftButton);
     settle();
 
+    if (picturesLeft.isEmpty()) {
+        return 0;
+    }
+
     // Without a window manager nothing maximizes; the window then takes the whole screen itself.
     window.showMaximized();
     settle(800);
@@ -114,6 +195,10 @@
         settle(800);
     }
     saveScreen(QStringLiteral("maximized"), window.frameGeometry());
+
+    if (picturesLeft.isEmpty()) {
+        return 0;
+    }
 
     // The Phase page over glass of n = 1.51 against air, the glass of a Fresnel rhomb: beyond
     // the critical angle Delta rises to about 46 degrees while psi stays at 45. Taken last, so
@@ -132,6 +217,10 @@
     settle();
     saveScreen(QStringLiteral("phase"), window.frameGeometry());
 
+    if (picturesLeft.isEmpty()) {
+        return 0;
+    }
+
     // Reading values: the default media again on the Reflectance page, the Brewster angle shown
     // on its chart and the pointer resting on the plot at 56 degrees.
     window.resultPages->SetActivePageIndex(0);
